In the sound settings dialog, the test button plays whichever row last had the focus. Someone using only the keyboard therefore cannot easily test a chosen row: tabbing down to the button enters the lower rows and selects each in turn. Let Up and Down move between the rows, from path field to path field and from browse button to browse button, stopping at the first and last row. Enter in a path field should go straight to the test button with that row still selected. From the test button, Up should return to the selected row's field and Down should go to the stop button.

Each row registers two onFocusIn handlers, one for sxdtxt[row] and one for CmdSer[row], and both call selectRow(row). The click handler of CmdTst then plays sxdtxt[selected_]->text(). With a mouse this works well, because clicking the test button enters no other row on the way. With the keyboard, the route to the button matters, because every row that gets the focus becomes the selected one.

Suppose the operator is in the path field of row 1 and wants to hear that file. Focus order probably follows the order in which the controls are created, so Tab goes to CmdSer[1], then through the fields and buttons of rows 2, 3 and 4, and only then on towards CmdTst. By that time selected_ is 4, and pressing the test button plays the リーチ音 row instead of row 1. Tabbing forward gives the same result from any row, so the keyboard route that people try first only ever tests the last row.

One answer would be to stop selecting on focus, but the comment above those handlers states that the test button plays the row last touched, and mouse users depend on that. Rearranging the tab order so that CmdTst follows the fields would not help either, since Tab would still pass through the lower rows. What is missing is a way to leave a row without entering another one. SettingsDialog already offers this through onEnter and onUpDown, which take a function returning the control to focus, so I use those and leave the selection rule alone.

Enter in sxdtxt[row] returns CmdTst. No other row gets the focus, so from row 1 the button is reached with selected_ still 1, and pressing it plays the text of sxdtxt[1]. Up on CmdTst returns sxdtxt[selected_], which is row 1 again, and Down from there enters row 2. The operator can listen to the five sounds one after another this way. Down on CmdTst goes to MMControl1, which is the natural next step while a sound is playing. It also matters that onUpDown takes both directions, so Down needs a sensible target of its own.

Up and Down stay within a column, so a path field leads to a path field and a browse button leads to a browse button. Someone replacing several files can then go from one browse button to the next without crossing the fields. The row changes through the ordinary focus handlers, so the arrow handlers need not call selectRow themselves. Up in row 0 and Down in row 4 have no neighbour. A small template, RowControl, returns nullptr for an index outside the column, and SettingsDialog defines nullptr as keeping the focus where it is. I prefer that to wrapping around, because a held arrow key then stops at the end of the list.

The handlers are registered while the rows are still being built. At that moment sxdtxt[row + 1] and CmdSer[row + 1] are null, and so is CmdTst. Passing the pointers themselves would store null targets, so each lambda captures this and looks up the control when the key is pressed. RowControl is a template because the two columns hold different pointer types, QLineEdit and QAbstractButton, and both convert to QWidget.

There is one visible difference beyond the new keys. Arrow keys on a browse button or on the test button probably move the focus along Qt's ordinary focus chain today, and they now follow the targets above. I leave Enter on the buttons alone, because how SettingsDialog treats Enter on a focused button would have to be checked first. Clicking, browsing and the path passed to tester_->play work as they do now.

A test should focus sxdtxt[1], send Enter, and check that CmdTst has the focus and selectedRow() is still 1. It should then send Up and expect sxdtxt[1] to have the focus. Down from CmdSer[1] should focus CmdSer[2] and select row 2. Up in row 0 and Down in row 4 should leave both the focus and the selection unchanged, in both columns. Finally, Down on CmdTst should reach MMControl1 without changing the selection.

@@ -5,6 +5,9 @@
  * tester_, which owns the player passed in. load rereads the environment file before filling the
  * fields, and registerSettings copies the five paths back into the environment just before
  * committing.
+ *
+ * By keyboard, Up and Down step through the rows within a column, Enter in a path field goes to the
+ * test button without entering another row, and Up on the test button returns to the selected row.
  */
 #include "dialogs/settings/kset03_sounds.h"
 
@@ -38,6 +41,14 @@
     {"リーチ音", "ＭＩＤＩ、ＷＡＶのサウンドを指定します。"},
 };
 
+// The control of a column (the path fields or the browse buttons) in the given row. Above the first
+// row and below the last there is none: nullptr, which keeps the focus where it is.
+template <class Control>
+QWidget* RowControl(const std::array<Control*, KSET03::kRows>& column, int row) {
+  if (row < 0 || row >= KSET03::kRows) return nullptr;
+  return column[row];
+}
+
 }  // namespace
 
 KSET03::KSET03(ProgramContext& ctx, ProgramStarter& starter, std::unique_ptr<SoundPlayer> player,
@@ -69,6 +80,18 @@
     // row was last touched.
     onFocusIn(sxdtxt[row], [this, row] { selectRow(row); });
     onFocusIn(CmdSer[row], [this, row] { selectRow(row); });
+    // Up and Down keep to the column, and the row they enter is selected by the handlers above.
+    // The targets are looked up when the key is pressed: the rows below and the test button do not
+    // exist yet at this point.
+    onUpDown(
+        sxdtxt[row], [this, row] { return RowControl(sxdtxt, row - 1); },
+        [this, row] { return RowControl(sxdtxt, row + 1); });
+    onUpDown(
+        CmdSer[row], [this, row] { return RowControl(CmdSer, row - 1); },
+        [this, row] { return RowControl(CmdSer, row + 1); });
+    // Tab would pass through the rows below and select each of them; Enter goes straight to the
+    // test button, so that it plays this row.
+    onEnter(sxdtxt[row], [this] { return CmdTst; });
     onClick(CmdSer[row], [this, row] {
       selectRow(row);
       ChooseSoundFile(ctx_, sxdtxt[row]);
@@ -98,6 +121,10 @@
 
   // Plays the field's current text, so an unsaved path can be tried before registering.
   onClick(CmdTst, [this] { tester_->play(sxdtxt[selected_]->text()); });
+  // Up goes back to the row being tested, from where the arrows lead on to the next one; Down goes
+  // to the button that stops the sound.
+  onUpDown(
+      CmdTst, [this] { return sxdtxt[selected_]; }, [this] { return MMControl1; });
   onClick(MMControl1, [this] { tester_->stop(); });
   onClick(CmdVol, [this] { openVolumeControl(); });
   onRegister(CmdUpd, [this] { registerSettings(); });
